The nested modal loop test ends both dialogs with the same result, 1013, so it would not notice if one dialog returned the other's value. Please also cover an outer dialog that is ended while an inner one keeps running. The inner dialog should finish in its own time with its own result, and the outer call should then return the value it was given.

The existing nested test expects both "inner" and "outer" to return `INT_PTR(1013)`. That pins the order of the returns, but says little about whose result is whose: if `EndDialog` on one dialog stored its value in the other, both entries would still read 1013. `platform/Dialog.h` promises more. Ending a dialog whose loop is not the innermost ends it once the loops inside it have ended, so the inner dialog should be left alone until something ends it.

To show this, the inner dialog has to stay open for a while after the outer one has been told to end. `TimedDialog` cannot do that reliably at present, because `OnInitDialog` calls `SetTimer(1, 20)` for every result except -2. I give the constructor a third parameter, `delay`, with a default of 20, so existing constructions keep their timing. The -2 case still ends the dialog with 7 during initialisation and never uses the delay.

The new test opens `inner(22, nullptr, 100)` from the outer dialog's callback. `Later::Run(20, ...)` is called just before `inner.DoModal()`, and its function ends the outer dialog with 11 from within the inner loop. With no callback of its own, the inner dialog ends itself with 22 when its timer fires. The expected returns are therefore "inner" with 22, then "outer" with 11. Swapped results would give 11 and 22, and an inner loop cut short by the outer's end would probably not return 22. Neither fault could hide behind a shared 1013.

I could instead have the inner callback end both dialogs in turn with different values. That would separate the results, but the inner dialog would be ended in the same callback, so the test would not show its loop carrying on afterwards. Using `Later` together with a longer delay leaves the inner loop running between the two ends. I also record `inner.IsModalRunning()` straight after the outer dialog is ended, which confirms that the step really happens while the inner loop is active.

The timing has to hold on a slow machine too. The 20 ms timer is set before the inner dialog is created, and the 100 ms timer only starts in the inner `OnInitDialog`, so the shorter one should be due first even if creating the dialog takes long. The function given to `Later` captures `d`, `inner` and `innerRunning` by reference, and all three live until `inner.DoModal()` has returned. The opening comment says that `Later` serves message boxes and that the callbacks must bring about the window's end. Here `Later` also acts while dialogs run, and the inner dialog closes through its own timer, so that comment has to be reworded, as does the one on `TimedDialog` that fixes the wait at 20 ms.

@@ -1,10 +1,10 @@
 /*
  * Checks dialogs built from templates, the nesting and results of modal loops, and message boxes.
  * A modal call blocks the test, so whatever must happen while the window is open is scheduled
- * first: TimedDialog starts a timer of its own in OnInitDialog, while for message boxes Later sets
- * one on a hidden window. The callbacks run inside the modal loop, find the open window through
- * DialogsInZOrder or the dialog passed to them, and must bring about its end, or the blocked call
- * does not return.
+ * first: TimedDialog starts a timer of its own in OnInitDialog, while Later sets one on a hidden
+ * window, for message boxes and for a step taken while dialogs run. The callbacks run inside the
+ * modal loop and find the open window through DialogsInZOrder or the dialog passed to them.
+ * Something scheduled must bring about its end, or the blocked call does not return.
  */
 #include <gtest/gtest.h>
 
@@ -137,17 +137,17 @@
 
 namespace {
 
-// A modal dialog that acts by itself 20 ms after it opens. With a callback, the callback has to
-// get the dialog ended and m_result is not returned; without one, it ends with m_result. A result
-// of -2 is a switch: the dialog ends with 7 while still initialising.
+// A modal dialog that acts by itself a delay (in milliseconds) after it opens. With a callback, the
+// callback has to get the dialog ended and m_result is not returned; without one, it ends with
+// m_result. A result of -2 is a switch: the dialog ends with 7 while still initialising.
 class TimedDialog : public CDialog {
 public:
-    TimedDialog(int result, std::function<void(TimedDialog*)> onTimer = nullptr)
-        : CDialog(100), m_result(result), m_onTimer(std::move(onTimer)) {}
+    TimedDialog(int result, std::function<void(TimedDialog*)> onTimer = nullptr, UINT delay = 20)
+        : CDialog(100), m_result(result), m_onTimer(std::move(onTimer)), m_delay(delay) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (m_result == -2) EndDialog(7); // ended before the loop runs
-        else SetTimer(1, 20);
+        else SetTimer(1, m_delay);
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
@@ -161,6 +161,7 @@
     }
     int m_result;
     std::function<void(TimedDialog*)> m_onTimer;
+    UINT m_delay;
 };
 
 } // namespace
@@ -208,6 +209,27 @@
     ASSERT_EQ(returns.size(), 2u);
     EXPECT_EQ(returns[0], std::make_pair(std::string("inner"), INT_PTR(1013)));
     EXPECT_EQ(returns[1], std::make_pair(std::string("outer"), INT_PTR(1013)));
+}
+
+// Only the outer dialog is ended from outside, while the inner one still has time to run. The inner
+// loop must carry on to its own end, and each call must return its own dialog's result.
+TEST(ModalDialog, OuterEndedFirstWaitsForTheInnerAndKeepsItsResult) {
+    std::vector<std::pair<std::string, INT_PTR>> returns;
+    bool innerRunning = false;
+    TimedDialog outer(0, [&](TimedDialog* d) {
+        TimedDialog inner(22, nullptr, 100);
+        // Set before the inner dialog starts its longer timer, so this one is due first.
+        Later::Run(20, [&] {
+            EXPECT_TRUE(::EndDialog(d->m_hWnd, 11));
+            innerRunning = inner.IsModalRunning() != FALSE;
+        });
+        returns.emplace_back("inner", inner.DoModal());
+    });
+    returns.emplace_back("outer", outer.DoModal());
+    EXPECT_TRUE(innerRunning);
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0], std::make_pair(std::string("inner"), INT_PTR(22)));
+    EXPECT_EQ(returns[1], std::make_pair(std::string("outer"), INT_PTR(11)));
 }
 
 TEST(MessageBoxTest, YesNoAnswersAndIsDetectableWhileOpen) {
